A decoded Symbol reports four corners in picture pixels, and the header promises that they are those of the symbol itself, in the picture as it is displayed. The symbol tests compare text, version, mask and corrections but never where a symbol was found, so a decoder that measured from the quiet zone or upside down would still pass. Make the tests pin the reported position for plain, damaged, mirrored and side-by-side symbols, for symbols off centre in a larger picture, and for both row orders. Callers who outline or crop a symbol depend on it.

Symbol has a corners member: four points in the order top-left, top-right, bottom-right, bottom-left of the symbol, in picture pixels with y down as the picture is displayed, whatever its row order. That is a precise promise, and anyone who draws an outline around a symbol relies on it. The checks at the places I am about to touch look at text, mask, mirrored and correctedCodewords, and none of them looks at corners.

The consequence is easy to show with the round trip of ten digits. It is drawn at 4 pixels a module and probably comes out as version 1, which has 21 modules a side. With the quiet zone of four modules that DrawSymbol leaves, the picture is 116 pixels wide and the symbol covers 16 to 100 in both directions. Today a decoder that left all four corners at zero would pass that case, because only the other fields are compared.

The expected position needs no recorded values. DrawSymbol documents its scale and its quiet zone, and Matrix gives size(), so the position follows from arithmetic: the left edge is four modules in from where the drawing starts, and the side is size() times the scale. I put this into CornersAt, which also takes the pixel where the drawing starts, so that the same formula serves a drawing pasted into a larger picture.

Next I need a tolerance. Exact equality would be wrong, because a decoder estimates these points from the pixels, and whether a coordinate means a pixel's edge or its centre already shifts it by half a pixel. I choose two modules. The mistakes worth catching are larger: the centre of a finder pattern lies three and a half modules inside the symbol's corner, and the edge of the quiet zone lies four modules outside it.

For the version 1 example at 4 pixels a module, two modules are 8 pixels. A correct answer near (16, 16) passes. Reporting the finder pattern's centre would give about (30, 30), which is 14 pixels off, and reporting the edge of the drawing would give (0, 0), which is 16 pixels off. Both fail. ExpectCorners compares the points in order, so a correct square whose corners are listed from the wrong start fails as well.

With that helper, the round trip, mask, damage and first-pass tests each need a single call. The damage case is worth including, because the white patch lies near the bottom right, and that is the corner with no finder pattern to anchor it. The existing comment there warns that a new scale must be carried into the loops. The corner check now uses the same scale of 3, so the comment has to name it too.

A drawing centred in its own picture is a weak test of position, though. Its margins are equal on all sides, so the square looks the same from either end of the picture. I therefore want a larger white picture with the drawing pasted at a chosen place. SideBySide already does this for two drawings, with the white fill and the row copy written into its own loop. I take those two steps out as White and Paste and let SideBySide call them, which avoids a second copy of the index arithmetic. Its result stays the same: the first drawing at column 0, the second at the first one's width, both at the top.

The placement test then uses a picture 60 pixels wider and 40 pixels higher than the drawing. It pastes the drawing into each of the four corners and at (23, 11), which is a multiple of the module size in neither direction. A decoder that swaps x and y fails at (60, 0), because the expected shift then appears on the wrong axis. One that drops the offset fails everywhere except at (0, 0).

Row order deserves its own test, because the header makes an explicit statement about it. I paste a drawing at the bottom of a picture 40 pixels higher than the drawing, convert it once as TopDown and once as BottomUp, and expect the same corners from both. For a version 1 symbol at 3 pixels a module the picture is 127 pixels high and the symbol runs from 52 to 115. Counted from the wrong end, its top edge would be reported at 75, which is 23 pixels away from 52, while the tolerance is 6.

The mirror test needs more care. The header says that the corners are those of the symbol, but it does not spell out which end counts as left once the symbol is seen in a mirror. I do not want to turn a guess into a requirement. So for that case I only ask that each corner of the expected square has a reported corner close to it, in any order. The four expected points are far apart compared with the tolerance, so this still requires four distinct and correct points.

The mirror case also has to show that the corners belong to the picture handed in, and not to an internally flipped one. With a symmetrical drawing the two are indistinguishable. I therefore add 30 white columns on the right before mirroring, which puts the drawing 30 columns in from the left afterwards. If the text gives a symbol of 25 modules, its left edge belongs at 42. A position taken from the unmirrored picture would say 12 and fail.

With two symbols in one picture, position is what tells a caller which one is which, so the text and the corners have to be matched. The test currently sorts only the texts, which loses the connection to the symbols. I sort the symbols by text instead and then collect the texts, so the comparison stays the same and is still independent of the order in which they are found. Because the corner checks index into the result, the comparison of texts has to become an ASSERT.

I considered a fixed table of coordinates per case, but it would depend on the versions that encode chooses and would hide where the numbers come from. I also considered testing symbols rotated by a quarter turn. That raises the same question of naming as the mirror image, and the off-centre pictures already catch the common mistakes in coordinates, so I leave rotation alone.

All of this stays within the test code and states only what the header already promises. One assumption remains that I cannot derive from the header: that the estimate on these clean drawings is accurate to two modules. At 2 pixels a module, the smallest scale used in the mask test, that still allows 4 pixels, which is probably generous for a symbol with sharp edges.

@@ -1,8 +1,11 @@
 // What a decoded Symbol tells, and which symbols a picture gives: round
-// trips through encode and decode, a mirror image, several symbols at once.
+// trips through encode and decode, a mirror image, several symbols at once,
+// and where in the picture each symbol lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
   auto r = decoder.decode(pic.view, options);
   EXPECT_TRUE(r) << r.message();
   return r ? *r : std::vector<qr2d::Symbol>{};
+}
+
+// The light modules DrawSymbol leaves on every side of the symbol.
+constexpr int kQuietZone = 4;
+
+// How far a reported corner may lie from the drawn one, in modules. A finder pattern's centre is 3.5
+// modules inside the corner and the quiet zone ends 4 modules outside it, so neither passes for it.
+constexpr int kCornerTolerance = 2;
+
+// The symbol's corners, in the order of Symbol::corners, when its drawing at scale pixels a module
+// has its own top-left pixel at (x0, y0) of the picture.
+std::array<qr2d::Point, 4> CornersAt(const qr2d::Matrix& matrix, int scale, int x0, int y0) {
+  const double left = x0 + kQuietZone * scale;
+  const double top = y0 + kQuietZone * scale;
+  const double side = matrix.size() * scale;
+  return {{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}};
+}
+
+void ExpectCorners(const qr2d::Symbol& symbol, const qr2d::Matrix& matrix, int scale, int x0 = 0, int y0 = 0) {
+  const auto want = CornersAt(matrix, scale, x0, y0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(symbol.corners[i].x, want[i].x, kCornerTolerance * scale);
+    EXPECT_NEAR(symbol.corners[i].y, want[i].y, kCornerTolerance * scale);
+  }
+}
+
+apitest::Bgr White(int width, int height) {
+  apitest::Bgr out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(3) * width * height, 255);
+  return out;
+}
+
+// Copies in onto out with its top-left pixel at (x0, y0); it must fit there. Rows are packed without
+// padding, so each picture's rows are found by its own width.
+void Paste(const apitest::Bgr& in, int x0, int y0, apitest::Bgr& out) {
+  for (int y = 0; y < in.height; ++y)
+    std::copy_n(&in.pixels[static_cast<std::size_t>(y) * in.width * 3], in.width * 3,
+                &out.pixels[(static_cast<std::size_t>(y0 + y) * out.width + x0) * 3]);
 }
 
 // Without a mode asked for, encode chooses one and read names the choice expected: ten digits must
@@ -67,6 +111,7 @@
     // that drawing or sampling got a module wrong.
     EXPECT_EQ(s.correctedCodewords, 0);
     EXPECT_FALSE(s.mirrored);
+    ExpectCorners(s, *m, 4);
     ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0].mode, c.read);
     EXPECT_EQ(s.segments[0].bytes, s.bytes);
@@ -90,6 +135,7 @@
     const auto symbols = Read(apitest::DrawSymbol(*m, 2));
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].mask, mask);
+    ExpectCorners(symbols[0], *m, 2);
   }
 }
 
@@ -100,7 +146,7 @@
   ASSERT_TRUE(m);
   // The loops below count in this scale of 3 pixels a module: they whiten rows height-24 to
   // height-16 and columns width-30 to width-16, a patch 5 modules wide and 3 high. A new scale
-  // must be changed there too.
+  // must be changed there and in the corner check too.
   apitest::Bgr bgr = apitest::DrawSymbol(*m, 3);
   // A light patch over data modules near the bottom right.
   for (int y = bgr.height - 8 * 3; y < bgr.height - 5 * 3; ++y)
@@ -110,6 +156,7 @@
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].text, "damaged but readable");
   EXPECT_GT(symbols[0].correctedCodewords, 0);
+  ExpectCorners(symbols[0], *m, 3);
 }
 
 // The picture mirrored left to right.
@@ -129,25 +176,28 @@
 TEST(Symbols, MirrorImageIsReadAndSaysSo) {
   auto m = qr2d::encode("seen from behind");
   ASSERT_TRUE(m);
-  const auto symbols = Read(Mirror(apitest::DrawSymbol(*m, 3)));
+  // 30 white columns to the right of the drawing end up to its left in the mirror, so corners given
+  // for the unmirrored picture would be 30 pixels off.
+  const apitest::Bgr drawing = apitest::DrawSymbol(*m, 3);
+  apitest::Bgr canvas = White(drawing.width + 30, drawing.height);
+  Paste(drawing, 0, 0, canvas);
+  const auto symbols = Read(Mirror(canvas));
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].text, "seen from behind");
   EXPECT_TRUE(symbols[0].mirrored);
+  // The order is left open here: only the place of the four corners is checked.
+  const auto& corners = symbols[0].corners;
+  for (const qr2d::Point& want : CornersAt(*m, 3, 30, 0))
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&want](const qr2d::Point& p) {
+      return std::abs(p.x - want.x) <= kCornerTolerance * 3 && std::abs(p.y - want.y) <= kCornerTolerance * 3;
+    })) << "no corner near " << want.x << ", " << want.y;
 }
 
 // Two symbols side by side on one white picture.
 apitest::Bgr SideBySide(const apitest::Bgr& a, const apitest::Bgr& b) {
-  apitest::Bgr out;
-  out.width = a.width + b.width;
-  out.height = std::max(a.height, b.height);
-  out.pixels.assign(static_cast<std::size_t>(3) * out.width * out.height, 255);
-  // The first picture starts at column 0, the second at the first one's width. Rows are packed
-  // without padding, so a source row begins at y * width * 3 while the target row uses the wider
-  // picture's width.
-  for (const auto& [pic, x0] : {std::pair{&a, 0}, std::pair{&b, a.width}})
-    for (int y = 0; y < pic->height; ++y)
-      std::copy_n(&pic->pixels[static_cast<std::size_t>(y) * pic->width * 3], pic->width * 3,
-                  &out.pixels[(static_cast<std::size_t>(y) * out.width + x0) * 3]);
+  apitest::Bgr out = White(a.width + b.width, std::max(a.height, b.height));
+  Paste(a, 0, 0, out);
+  Paste(b, a.width, 0, out);
   return out;
 }
 
@@ -156,11 +206,16 @@
   auto right = qr2d::encode("right one, a little longer");
   ASSERT_TRUE(left && right);
   const apitest::Bgr both = SideBySide(apitest::DrawSymbol(*left, 3), apitest::DrawSymbol(*right, 3));
+  std::vector<qr2d::Symbol> symbols = Read(both);
+  // Sorting keeps the test independent of the order in which the decoder finds the symbols.
+  std::sort(symbols.begin(), symbols.end(),
+            [](const qr2d::Symbol& a, const qr2d::Symbol& b) { return a.text < b.text; });
   std::vector<std::string> texts;
-  for (const qr2d::Symbol& s : Read(both)) texts.push_back(s.text);
-  // Sorting keeps the test independent of the order in which the decoder finds the symbols.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"left one", "right one, a little longer"}));
+  for (const qr2d::Symbol& s : symbols) texts.push_back(s.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"left one", "right one, a little longer"}));
+  // Each text must come with its own place: the right drawing starts where the left one ends.
+  ExpectCorners(symbols[0], *left, 3);
+  ExpectCorners(symbols[1], *right, 3, (left->size() + 2 * kQuietZone) * 3);
   EXPECT_EQ(Read(both, {.maxSymbols = 1}).size(), 1u);
   qr2d::Decoder decoder;
   const apitest::Picture pic = apitest::Convert(both, PixelFormat::BGR24, RowOrder::TopDown, 0);
@@ -175,6 +230,43 @@
   const auto symbols = Read(apitest::DrawSymbol(*m, 4), {.tryHarder = false});
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].text, "first pass");
+  ExpectCorners(symbols[0], *m, 4);
+}
+
+TEST(Symbols, CornersFollowTheSymbolAcrossThePicture) {
+  auto m = qr2d::encode("somewhere");
+  ASSERT_TRUE(m) << m.message();
+  const apitest::Bgr drawing = apitest::DrawSymbol(*m, 3);
+  // The four corners of the larger picture, and a place between them off the 3-pixel module grid.
+  for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{60, 0}, std::pair{60, 40}, std::pair{0, 40},
+                               std::pair{23, 11}}) {
+    SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0));
+    apitest::Bgr canvas = White(drawing.width + 60, drawing.height + 40);
+    Paste(drawing, x0, y0, canvas);
+    const auto symbols = Read(canvas);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].text, "somewhere");
+    ExpectCorners(symbols[0], *m, 3, x0, y0);
+  }
+}
+
+TEST(Symbols, CornersAreThoseOfTheDisplayedPictureInEitherRowOrder) {
+  auto m = qr2d::encode("right way up");
+  ASSERT_TRUE(m) << m.message();
+  const apitest::Bgr drawing = apitest::DrawSymbol(*m, 3);
+  // The drawing sits at the bottom, so corners counted from the wrong end of the picture show.
+  apitest::Bgr canvas = White(drawing.width, drawing.height + 40);
+  Paste(drawing, 0, 40, canvas);
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+    qr2d::Decoder decoder;
+    const apitest::Picture pic = apitest::Convert(canvas, PixelFormat::BGR24, order, 0);
+    auto r = decoder.decode(pic.view);
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_FALSE((*r)[0].mirrored);
+    ExpectCorners((*r)[0], *m, 3, 0, 40);
+  }
 }
 
 TEST(Symbols, MovedDecoderKeepsWorking) {
